When `parse_json` rejects a number that is too large for a double, the line and column in the error can be wrong. If the same characters appear earlier in the text, for instance inside a string or as part of a longer valid number, the error points there, possibly on a different line. Someone fixing a bad payload is then sent to text that is fine. The error should give the place where the rejected number itself ends. Accepted texts must still give the same values, and the wording of errors and other reported positions must stay unchanged.

`parse_json` promises errors of one form: a description followed by a line and a column. For syntax errors this is easy, because the `parse_error` that `Json::parse` throws carries a `byte` offset. For a number such as `1e999` the library throws `out_of_range` instead, and that exception has a message but no offset. `number_out_of_range` exists to fill this gap.

It does so by guessing. It takes the text between the first two single quotes in the message, looks it up with `text.find(number)`, and uses the end of the first match as the position. The first match need not be the number that was rejected. The search knows nothing about JSON tokens, so it also matches inside strings, object keys and longer numbers.

Take `{"a":"1e999","b":1e999}`. The string value is legal and the second member is the problem. Today `find` stops at index 6, inside the string, so `end` is 11 and the error says line 1 column 11. The rejected number occupies indices 17 to 21, so the right answer is line 1 column 22.

Strings are not needed to trigger it. In `[0.1e309,1e309]` the first element equals 1e308, which fits in a double, while the second does not fit. The text `1e309` is already found inside `0.1e309`, so the present lines report column 8 where column 14 is correct. If the earlier match is on a previous line, the line number is wrong as well.

One fix would be to make the search smarter, by skipping strings and comparing only whole number tokens. I decide against it. It would put a small tokenizer next to the real one just to recover something the real one knew when it stopped, and it would still depend on how the library quotes the number in its message. If that wording changed, the present code would quietly fall back to the end of the text.

The library already offers the missing piece through its SAX interface. `Json::sax_parse` reports each value as an event, and it passes errors to the handler's `parse_error` together with the position reached, whichever kind of error it is. That position comes from the lexer, so there is nothing left to search for. The cost is that I have to build the value from the events myself, because `Json::parse` does not expose the position for this case.

So I write a handler, `JsonBuilder`, derived from `nlohmann::json_sax<Json>`. It keeps the root value, a stack of pointers to the containers still open, and the latest key. Each new value becomes the root if nothing is open, is appended if the innermost container is an array, and is otherwise assigned to the member named by the key. Starting an array or object places an empty container and pushes its address, and ending one pops it.

Pointers into a growing tree deserve a check. While a child container is open, its parent receives no further elements, so the parent's array cannot reallocate under a pointer on the stack. Once the child is closed, its pointer is gone before the next element is appended. Object members live in a map, whose nodes do not move. The root is a member of the builder, which stays in place while the parser runs.

Accepted texts have to give the values they give today. Signed, unsigned and floating point numbers arrive through separate events and are stored with the types those events carry, so an integer does not turn into a float. For a repeated key, `Json::parse` keeps the last value. Assigning to the member gives the same result, and a repeated key that opens a new object starts from an empty one instead of merging with the old.

The offset convention needs care, because `line_and_column` subtracts one from `byte`. For a syntax error, the position passed to the handler is the same count of characters read that the exception stores in `byte`, so those locations do not move. For a number, the lexer puts back the character it read after the last digit, so the count ends exactly on the number. With `[1e999]` the position is 6, which is also what `at + number.size()` gives today, and both ways report column 6. The comment in `line_and_column` speaks only of the offending character, so I reword it to cover both cases.

The wording stays too. Syntax errors still go through `description_of`, which now accepts the library's base exception type because that is what the handler receives. An overflow must still read "number out of range" and not the library's own sentence, so the handler checks for the documented exception id 406. I prefer the id to a `dynamic_cast`, since the library documents it and the comparison needs no run-time type information.

The nesting check stays ahead of the parser. The start events carry no position, so a depth limit inside the builder could not report the opening bracket that goes too deep. It would also let a syntax error that comes before the deep part win over the nesting error, which is a different answer from today's. Keeping `too_deep_at` first preserves that order and also bounds the builder's stack. The suffix with line and column is currently assembled in three places, so I move it into one helper, `error_at`, which the nesting error uses as well.

With the builder in place, the `try` block has no purpose. The parser hands its errors to the handler, which records one and returns false, and `sax_parse` then returns false too. None of the builder's other events returns false, so a false result always comes with a recorded error. Callers keep the same `Result<Json>`. The bridge passes script messages and payloads through this function, and its unit tests compare against the error of truncated texts such as `{"a":`, so the unchanged wording and positions matter there.

A test should pin the two inputs above at columns 22 and 14, plus one with a line break: `{"note":"1e999",` followed on the next line by `"limit":1e999}` must report line 2 column 13, where today it reports line 1 column 14. A bare `1e999` should stay at column 5, which covers a number that ends the text. For the builder, I would check nested arrays and objects, empty containers, a scalar root, a repeated key, and the number types against `Json::parse` on the same text. One syntax error and one text nested 129 levels deep would guard the other two error paths.

@@ -1,13 +1,15 @@
 #include "core/json.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace bc {
 namespace {
 
 // nlohmann reports "[json.exception.parse_error.101] parse error at line 1, column 2: <what>";
 // keep only <what> so the position can be appended in the one form the pages know.
-std::string description_of(const nlohmann::json::parse_error& e) {
+std::string description_of(const nlohmann::json::exception& e) {
   std::string what = e.what();
   const auto colon = what.find(": ");
   std::string text = colon == std::string::npos ? what : what.substr(colon + 2);
@@ -15,7 +17,8 @@
 }
 
 std::pair<std::size_t, std::size_t> line_and_column(std::string_view text, std::size_t byte) {
-  // nlohmann counts `byte` from 1 and points just past the offending character.
+  // `byte` counts from 1 and names the last character the reader took: the offending one, or
+  // the end of a number that is out of range.
   const std::size_t end = std::min(text.size(), byte > 0 ? byte - 1 : 0);
   std::size_t line = 1;
   std::size_t column = 0;
@@ -30,19 +33,10 @@
   return {line, end < text.size() ? column + 1 : column};
 }
 
-// A number too large for a double ("1e999") is reported by the reader as out of range, with
-// the number's text but no position; the position is where that text ends.
-Error number_out_of_range(std::string_view text, const nlohmann::json::out_of_range& e) {
-  const std::string what = e.what();
-  const auto open = what.find('\'');
-  const auto close = open == std::string::npos ? open : what.find('\'', open + 1);
-  std::size_t end = text.size();
-  if (close != std::string::npos) {
-    const auto number = std::string_view(what).substr(open + 1, close - open - 1);
-    if (const auto at = text.find(number); at != std::string_view::npos) end = at + number.size();
-  }
-  const auto [line, column] = line_and_column(text, end);
-  return Error{"number out of range at line " + std::to_string(line) + " column " +
+// The one form of error the pages know: a description followed by the place in the text.
+Error error_at(const std::string& description, std::string_view text, std::size_t byte) {
+  const auto [line, column] = line_and_column(text, byte);
+  return Error{description + " at line " + std::to_string(line) + " column " +
                std::to_string(column)};
 }
 
@@ -71,23 +65,86 @@
   return 0;
 }
 
+// nlohmann's id for a number too large for a double ("1e999").
+constexpr int kNumberOverflowId = 406;
+
+// Builds the value from the reader's events. Json::parse would do the same, but it throws a
+// number out of range without a position; here every error comes with the place it was met at.
+class JsonBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  explicit JsonBuilder(std::string_view text) : text_(text) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool val) override { return add(val); }
+  bool number_integer(number_integer_t val) override { return add(val); }
+  bool number_unsigned(number_unsigned_t val) override { return add(val); }
+  bool number_float(number_float_t val, const string_t& /*digits*/) override { return add(val); }
+  bool string(string_t& val) override { return add(std::move(val)); }
+  bool binary(binary_t& val) override { return add(std::move(val)); }
+  bool start_object(std::size_t /*size*/) override { return open(Json::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& e) override {
+    error_ = error_at(e.id == kNumberOverflowId ? "number out of range" : description_of(e),
+                      text_, position);
+    return false;
+  }
+
+  Json take_value() { return std::move(root_); }
+  Error take_error() { return std::move(error_); }
+
+ private:
+  // Puts a value where the text has it; of members with the same key the last one stays.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    Json& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view text_;
+  Json root_;
+  // The containers not closed yet, outermost first. Only the last one grows, so none moves.
+  std::vector<Json*> open_;
+  std::string key_;
+  Error error_;
+};
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
   if (const std::size_t at = too_deep_at(text); at != 0) {
-    const auto [line, column] = line_and_column(text, at);
-    return Error{"nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels at line " +
-                 std::to_string(line) + " column " + std::to_string(column)};
+    return error_at("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", text, at);
   }
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::parse_error& e) {
-    const auto [line, column] = line_and_column(text, e.byte);
-    return Error{description_of(e) + " at line " + std::to_string(line) + " column " +
-                 std::to_string(column)};
-  } catch (const nlohmann::json::out_of_range& e) {
-    return number_out_of_range(text, e);
-  }
+  JsonBuilder builder(text);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return builder.take_error();
+  return builder.take_value();
 }
 
 std::string dump_json(const Json& value) {
